The sample gcc output for the explanation benchmark is hard to read and extend. Its curly quotes are spelled as UTF-8 byte escapes, some messages are cut mid-word around them, and the line picker works out the table's length by hand. Make the sample read like what gcc prints and simplify the picking, while the generated text stays byte for byte the same, so that timings remain comparable.

`MakeGccOutput` builds its text from `kLines`, a table of messages as gcc and ld print them. Each curly quote in it is written as three hex escapes, `\xE2\x80\x98` to open and `\xE2\x80\x99` to close. A hex escape in C++ has no fixed length, so a following letter that is also a hex digit is absorbed into it. That is why the `count` message is cut into two literals right after the opening quote: joined, the escape would read `\x98c`, which does not fit in a `char`. The `total` message is cut in the same way although `t` is not a hex digit. Anyone adding a message has to know this rule, and the existing messages are hard to compare with real gcc output.

I want the quotes to stand in the literals as the characters ‘ and ’. The alternative is to name the two byte sequences and splice them in, but that would still break each message into fragments. Plain characters do require the compiler to read and write narrow literals as UTF-8. The program already depends on that, because `kExplainPrefix` in the explanation header is a narrow literal containing a plain arrow. This adds no new kind of requirement, but the comment above the table should say that the file has to stay UTF-8.

The bytes have to stay the same, since they decide what is measured. The pattern language lets a `'` in a pattern match a straight quote, a typographic one or a backquote, so a wrongly encoded quote could make a message miss its entry and change the work being timed. For `expected ‘;’ before`, the quoted part is E2 80 98 3B E2 80 99 under the present escapes, and it is the same seven bytes with the characters written directly. The `count` message likewise yields the opening quote's three bytes, the five letters and the closing quote's three bytes in both forms. Three messages are still too long for one source line, but they can be split at a space rather than inside a quoted word.

The line picker divides `sizeof kLines` by `sizeof kLines[0]` and needs a comment to explain it. `std::size(kLines)` gives the same `std::size_t` value directly, and `<string>` already makes it available, so no include is needed. The first step from seed 7 gives 3429651764, whose upper bits are 52332. Both forms take 52332 modulo the same number of entries, so the same line is chosen, and so are all later ones as long as the order and number of entries do not change. The comment that mentions `sizeof` has to change with the expression.

The benchmark does not check the text it generates, so the thing to verify is that `MakeGccOutput` returns an identical string before and after for the same line count. A one-off comparison is enough for that; a permanent check would only repeat the table.

@@ -23,31 +23,26 @@
 
 // Messages, source echoes and carets as gcc prints them, with a few linker lines.
 std::string MakeGccOutput(int lines) {
-    // Gcc messages with curly quotes as UTF-8, source echoes, caret lines with a fix-it line, and
-    // linker errors.
+    // The curly quotes stand as gcc prints them in a UTF-8 locale, so this file must stay UTF-8.
+    // Ld opens with a backquote and closes with a straight quote.
     static const char* const kLines[] = {
-        "prog.c: In function \xE2\x80\x98main\xE2\x80\x99:",
-        "prog.c:12:5: warning: implicit declaration of function \xE2\x80\x98printf\xE2\x80\x99 "
+        "prog.c: In function ‘main’:",
+        "prog.c:12:5: warning: implicit declaration of function ‘printf’ "
         "[-Wimplicit-function-declaration]",
         "   12 |     printf(\"%d\\n\", x);",
         "      |     ^~~~~~",
-        "prog.c:14:10: error: expected \xE2\x80\x98;\xE2\x80\x99 before "
-        "\xE2\x80\x98return\xE2\x80\x99",
+        "prog.c:14:10: error: expected ‘;’ before ‘return’",
         "   14 |     x = y + 1",
         "      |          ^",
         "      |          ;",
-        "prog.c:20:9: warning: unused variable \xE2\x80\x98"
-        "count\xE2\x80\x99 [-Wunused-variable]",
+        "prog.c:20:9: warning: unused variable ‘count’ [-Wunused-variable]",
         "   20 |     int count;",
-        "prog.c:31:12: error: \xE2\x80\x98"
-        "total\xE2\x80\x99 undeclared (first use in this "
-        "function)",
+        "prog.c:31:12: error: ‘total’ undeclared (first use in this function)",
         "prog.c:40:1: warning: control reaches end of non-void function [-Wreturn-type]",
         "   40 | }",
         "      | ^",
-        "prog.c:44:14: warning: format \xE2\x80\x98%d\xE2\x80\x99 expects argument of type "
-        "\xE2\x80\x98int *\xE2\x80\x99, but argument 2 has type \xE2\x80\x98int\xE2\x80\x99 "
-        "[-Wformat=]",
+        "prog.c:44:14: warning: format ‘%d’ expects argument of type ‘int *’, but argument 2 has "
+        "type ‘int’ [-Wformat=]",
         "   44 |     scanf(\"%d\", n);",
         "prog.c:50:3: note: each undeclared identifier is reported only once for each function it "
         "appears in",
@@ -61,9 +56,8 @@
     std::uint32_t seed = 7;
     for (int i = 0; i < lines; ++i) {
         seed = seed * 1103515245u + 12345u;
-        // The upper bits of the seed choose among the table's lines, using the table's size
-        // computed from `sizeof`.
-        out += kLines[(seed >> 16) % (sizeof kLines / sizeof kLines[0])];
+        // The upper bits of the seed choose among the table's lines.
+        out += kLines[(seed >> 16) % std::size(kLines)];
         out += '\n';
     }
     return out;
